The shutdown tests leave gaps around a cancelled close. After Cancel at the second document they count one remaining window, but they do not check that it is the document whose question was cancelled. No case mixes a document that has nothing to save with a changed one, or cancels one way of closing and then finishes with the other.

Please cover these for both File > Exit and the close box: the cancelled document is the one that stays, a document without changes closes without any question, and the other way of closing still works after a Cancel. Losing the wrong document at exit would cost a user work.

The existing test opens /data/a.xml and /data/b.xml, answers No and then Cancel, and checks that the main window is still visible with exactly one subwindow. It also compares the two question texts in order. That covers the sequence of questions well, but the check on the result is weak: a count of 1 says how many documents survived and nothing about which one.

The survivor matters because Cancel means that the user wants to keep that document. Suppose a regression dropped /data/b.xml and kept /data/a.xml. The questions would still read a and then b, the list would still have size 1, and this round would pass. With the title compared as well, the expected value is "/data/b.xml", so a surviving "/data/a.xml" fails at once. The title check belongs directly after the ASSERT_EQ on the size, because taking the first element of the list is only safe once the list is known to hold one.

The second gap is a document with nothing to save. The test name speaks of each changed document, yet both documents opened there ask their question. I add a case with an unchanged document first and a changed one second. For the unchanged one I use a plain QWidget, since its default closeEvent accepts without asking. A flag on ChangedDocument would also work, but it would make the class name wrong and add a branch that reproduces what QWidget already does.

I keep the new case to two documents, with the one to be cancelled added last. The present test already establishes that the first added document is dealt with before the second, so the new expectations rest on that order alone. Three documents, or a Cancel at the first of two, would depend on how the main window walks its list and whether it stops at the first refusal. Those are probably sensible, but these tests do not establish them, so I leave them out of the expectations.

The third gap is mixing the two ways of closing. In the present loop one path value serves both attempts, so a Cancel through File > Exit is always followed by File > Exit again, and likewise for the close box. A user can easily cancel one and then use the other. In the new case the first attempt uses path and the second uses the opposite value, and the loop over both values gives both orders. This would catch a state left behind by a cancelled attempt that blocks only the other route.

To do that, the closing step has to be usable from two tests. At present it is the lambda closeMain, which captures w and path inside the loop, and the enum Path is local to the test body. I move both into the anonymous namespace, with CloseMain taking the window and the path as parameters. The steps stay as they are: trigger mnuFileExit or call close(), then process events so that closed subwindows are gone before anything is counted. A parameterized fixture would remove the loops, but it would also change the names of the existing tests, and someone may be filtering on those.

As a worked example, take the new case with path equal to Path::Exit. The script is Cancel for the first attempt. The plain widget closes without using an answer, /data/b.xml asks and is cancelled, the main window stays visible, and the one remaining title is "/data/b.xml". Then vbYes is scripted and the close box is used. The document asks again and accepts, the main window is no longer visible, and the recorded texts are the /data/b.xml question twice. Using vbYes here also exercises an answer that the other closing steps do not use, since they rely on No and Cancel.

The exact list of texts is the important assertion at the end. If the main window asked something on behalf of the unchanged document, a third text would appear, and the scripted responder would also complain about a prompt without an answer. If the cancelled document were not asked again, the list would be too short and the vbYes answer would be left over.

The responder is made anew for each test, not for each pass of a loop, so the new test clears the recorded prompts at the start of every pass, as the existing one does. The existing assertions keep their values, and only the calls to closeMain change form. Nothing outside the tests has to change, because the new expectations describe what the main window should already do.

@@ -31,11 +31,22 @@
     }
 };
 
+// The two ways a user closes the main window.
+enum class Path { Exit, CloseBox };
+
+void CloseMain(frmMDIMain& w, Path path)
+{
+    if (path == Path::Exit)
+        w.MenuItem(QStringLiteral("mnuFileExit"))->trigger();
+    else
+        w.close();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(ShutDown, ExitAndCloseBoxAskEachChangedDocument)
 {
-    enum class Path { Exit, CloseBox };
     for (Path path : {Path::Exit, Path::CloseBox}) {
         SCOPED_TRACE(path == Path::Exit ? "File > Exit" : "close box");
         Responder().prompts.clear();
@@ -47,27 +58,53 @@
         }
         w.show();
         QApplication::processEvents();
-        auto closeMain = [&] {
-            if (path == Path::Exit)
-                w.MenuItem(QStringLiteral("mnuFileExit"))->trigger();
-            else
-                w.close();
-            QApplication::processEvents();
-        };
 
         // Cancel at the second document: the program keeps running with it.
         Responder().Button(vbNo).Cancel();
-        closeMain();
+        CloseMain(w, path);
         EXPECT_TRUE(w.isVisible());
         ASSERT_EQ(w.MdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(w.MdiArea()->subWindowList().first()->widget()->windowTitle(), QStringLiteral("/data/b.xml"));
         EXPECT_EQ(Responder().MessageTexts(), (QStringList{QStringLiteral("Save changes to /data/a.xml?"),
                                                             QStringLiteral("Save changes to /data/b.xml?")}));
 
         // Answering the remaining one closes the main window.
         Responder().Button(vbNo);
-        closeMain();
+        CloseMain(w, path);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(Responder().MessageTexts().size(), 3);
+    }
+}
+
+TEST(ShutDown, UnchangedDocumentClosesUnaskedAndCancelLeavesTheOtherWayOpen)
+{
+    for (Path path : {Path::Exit, Path::CloseBox}) {
+        SCOPED_TRACE(path == Path::Exit ? "File > Exit first" : "close box first");
+        Responder().prompts.clear();
+        frmMDIMain w;
+        w.MDIForm_Load();
+        // A plain widget closes without a question, as a document without
+        // changes does.
+        auto* unchanged = new QWidget;
+        unchanged->setWindowTitle(QStringLiteral("/data/a.xml"));
+        w.MdiArea()->addSubWindow(unchanged)->show();
+        w.MdiArea()->addSubWindow(new ChangedDocument(QStringLiteral("/data/b.xml")))->show();
+        w.show();
+        QApplication::processEvents();
+
+        // Cancel at the changed document: it alone stays.
+        Responder().Cancel();
+        CloseMain(w, path);
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(w.MdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(w.MdiArea()->subWindowList().first()->widget()->windowTitle(), QStringLiteral("/data/b.xml"));
+
+        // The other way of closing asks it again and ends the program.
+        Responder().Button(vbYes);
+        CloseMain(w, path == Path::Exit ? Path::CloseBox : Path::Exit);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Responder().MessageTexts(), (QStringList{QStringLiteral("Save changes to /data/b.xml?"),
+                                                            QStringLiteral("Save changes to /data/b.xml?")}));
     }
 }
 
